The calendar fixtures pin the JSON of single models. A top-level list of events or calendars has no fixture, so neither its element order nor the form of an empty list is fixed. The rows also use just some of the enumerated texts: a changed spelling of the writer role or of Tuesday would pass.

Please cover lists of events and calendars, including an empty one, and the text of every access role, response status, event status, event type, recurrence frequency and weekday. A failing list should say which element differs and in which fields. The existing fixtures must stay as they are.

The job of these fixtures is to hold the exact text in which calendar data is stored, so that a changed key or spelling is noticed before it reaches saved files. Each row pairs one literal with a function that builds a value, and `expectFixture` writes the value, compares the text, reads the text back and compares the value. That design is sound. What is missing is the range of values it can take and the range of texts it pins.

The first limit sits in `expectFixture` itself. It calls `value.toJson()` and `T::fromJson(json)`, so `T` has to be a class with those two members. A `QList<Event>` has neither, and a row for a list would not compile. Yet the same function already asks `document.isArray()` and is ready to wrap an array, so the reading side is half prepared for a case that the writing side cannot express.

The second limit is the choice of values. The two single-calendar rows use the roles `owner` and `freeBusyReader`. The recurrence rows use `WEEKLY`, `DAILY`, `MO` and `FR`. `AccessRole` also has `writer` and `reader`, and there are two more frequencies and five more weekdays. If the text of `writer` became `editor`, these rows would still pass, although saved calendars holding `writer` could no longer be read.

One way to close the second gap is a complete model for each missing text. That means many long literals that differ in one word, and the word that matters would be hard to find in them. A list of enumerators is much shorter: the text for the roles is just `["owner","writer","reader","freeBusyReader"]`. So both gaps have the same solution, which is to let a fixture be a list.

The project already has the means for that in `Json::encode` and `Json::decode`. They go through `JsonCodec`, whose fallback calls `toJson` and `fromJson` on a model, while its specialisations handle `QList` and the enumerations with fixed texts. If `expectFixture` uses these two functions, a single model takes the same path into its own members as today, and a list works without a second version of the function.

I prefer this to an overload of `expectFixture` for lists that loops over the elements and calls `toJson` on each. Such a loop would build the array inside the test and would then check the test's own code. Going through the codec checks the list handling that the program shares.

An enumerator alone still cannot be a fixture. As the comment in `compact` says, `QJsonDocument` takes an array or an object at the top, and a bare string would come out as an empty object. Putting all enumerators of one type into a list avoids this, and it also keeps the whole vocabulary of that type on one line.

For the enumerators I considered passing the result of `allCases` straight to the comparison. That has a blind spot. If the table paired `tentative` with the text `declined` and `declined` with `tentative`, and listed the second pair first, the list from `allCases` would still be written with its texts in the expected order. So I write the enumerators out by name, which ties each one to its text. `allCases` then serves for the count: when someone adds a fifth role, `expectEveryCase` finds four names against five cases and fails until the fixture knows the new text.

The event list needs two different elements, and their order should mean something. I take `bareEvent()`, which has id `E` and starts at 1, and a copy with id `F` that starts at 2, and I put the copy first. Code that sorted the list by start would write `E` before `F` and fail the text comparison. The empty list gets its own row, because `[]` is the natural state of a new store and must not turn into an object or a null.

The calendar list should hold the same two calendars that already have single rows. Today they are built inside the lambdas of those rows, so a list row would have to repeat their constructor calls. I give each a small function, `workCalendar` and `busyCalendar`, like the other values that the rows call by name. The two literals for the single calendars do not change. The remark about the next row expecting `true` has to be reworded, since the values no longer sit beside their rows.

The failure message needs care too. `arch::describeDifference` names differing fields for a type that lists them, but `QList` lists none. It would probably report only the type name of the list on both sides, which says nothing about the cause. So lists get their own `difference` overload, which reports unequal lengths or gives the index of each unequal element followed by that element's differing fields.

Take the calendar list and suppose that reading ignores `isVisible`, so that the first calendar comes back as visible. The present function cannot accept this list at all. With the new one the message contains `[0]:` and below it `isVisible: expected false, actual true`. If one element is lost instead, it says that 2 elements are expected and 1 is actual. For enumerators the field message is poor, because they have no fields, but the text comparison before it already prints both lists of words.

Now take the changed spelling, with `writer` written as `editor`. Under the present rows, `owner` and `freeBusyReader` are written as before and both calendar rows pass. Under the new role row the written text is `["owner","editor","reader","freeBusyReader"]`, which does not equal the fixture, so the row fails at the text comparison. Reading the fixture then also throws, because `writer` is no longer a known text.

All new cases belong in the existing table. The loop already sets a `SCOPED_TRACE` with the fixture text, and since every row fails inside the same helpers, that trace is what identifies the row. A separate test would need the same arrangement again. I also include the headers for `QList` and for `allCases` directly, because the file now uses both by name. The expected texts follow from the enumeration tables and from the single fixtures, so the rows should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // The calendar models' JSON as the shared files hold it: each fixture is the
-// compact text written for its value, and it reads back as that value.
+// compact text written for its value, a single model or a list, and it reads
+// back as that value.
 #include "JsonTestHelpers.h"
 
 #include "Models/Event.h"
 #include "Models/EventRecurrence.h"
 #include "Models/GoogleCalendarColors.h"
+#include "Models/TextEnum.h"
 #include "Models/UserCalendar.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QTimeZone>
 
 #include <functional>
@@ -112,6 +115,30 @@
     return c;
 }
 
+UserCalendar workCalendar()
+{
+    UserCalendar c(AccessRole::owner, "#9fe1e7", "primary", "Work", CalendarSource::googleCalendar("me@x.com"));
+    // Set after construction, since it is not among the constructor's arguments here. busyCalendar
+    // leaves it alone, and its fixture expects true.
+    c.isVisible = false;
+    return c;
+}
+
+UserCalendar busyCalendar()
+{
+    // This color has no leading # and must be stored just as given.
+    return UserCalendar(AccessRole::freeBusyReader, "FFFFFF", "a", "A", CalendarSource::appleCalendar());
+}
+
+// The later event stands first, so a list that gets sorted by start fails its fixture.
+QList<Event> eventList()
+{
+    Event later = bareEvent();
+    later.id = "F";
+    later.startDate = Date(2);
+    return {later, bareEvent()};
+}
+
 QByteArray compact(const QJsonValue& json)
 {
     // QJsonDocument takes an array or an object at the top, so the two need separate branches; a
@@ -121,17 +148,50 @@
                           : QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// Writes the value, compares the text, reads the text back and compares the value.
+// The differing fields of two values, for the failure message.
+template <typename T>
+std::string difference(const T& expected, const T& actual)
+{
+    return arch::describeDifference(expected, actual).toStdString();
+}
+
+// A list has no fields of its own, so this names each unequal element by its index and describes
+// the difference there.
+template <typename T>
+std::string difference(const QList<T>& expected, const QList<T>& actual)
+{
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " elements, actual " + std::to_string(actual.size());
+    std::string lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!(expected.at(i) == actual.at(i)))
+            lines += "[" + std::to_string(i) + "]:\n" + difference(expected.at(i), actual.at(i)) + "\n";
+    }
+    return lines;
+}
+
+// Writes the value, compares the text, reads the text back and compares the value. The shared
+// codec calls a model's own toJson and fromJson, and it handles lists as well.
 template <typename T>
 void expectFixture(const T& value, const char* fixture)
 {
     // Compares the exact text, so a renamed key, an added null or a changed number format fails
     // even if the value could still be read back.
-    EXPECT_EQ(compact(value.toJson()).toStdString(), std::string(fixture));
+    EXPECT_EQ(compact(Json::encode(value)).toStdString(), std::string(fixture));
     const QJsonDocument document = QJsonDocument::fromJson(fixture);
     const QJsonValue json = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    const T back = T::fromJson(json);
-    EXPECT_EQ(back, value) << arch::describeDifference(value, back).toStdString();
+    const T back = Json::decode<T>(json);
+    EXPECT_EQ(back, value) << difference(value, back);
+}
+
+// Checks the texts of a whole enumeration, written as one list.
+template <TextEnum E>
+void expectEveryCase(const QList<E>& cases, const char* fixture)
+{
+    // The rows name the enumerators themselves, which ties each one to its text. The count fails
+    // when the enumeration gains a case that its row does not have.
+    EXPECT_EQ(static_cast<std::size_t>(cases.size()), allCases<E>().size());
+    expectFixture(cases, fixture);
 }
 
 TEST(ModelJsonFixture, CalendarModelsWriteAndReadTheShippedText)
@@ -146,24 +206,52 @@
         {R"({"avatarURL":"mailto:ann@example.com","comment":"Late","displayName":"Ann","email":"ann@example.com","isSelf":true,"status":"accepted"})",
          [](const char* f) { expectFixture(ann(), f); }},
         {R"({"accessRole":"owner","calendarSource":{"googleCalendar":{"email":"me@x.com"}},"color":"#9fe1e7","id":"primary","isVisible":false,"title":"Work"})",
-         [](const char* f) {
-             UserCalendar c(AccessRole::owner, "#9fe1e7", "primary", "Work", CalendarSource::googleCalendar("me@x.com"));
-             // Set after construction, since it is not among the constructor's arguments here. The
-             // next row leaves it alone and expects true.
-             c.isVisible = false;
-             expectFixture(c, f);
-         }},
+         [](const char* f) { expectFixture(workCalendar(), f); }},
         {R"({"accessRole":"freeBusyReader","calendarSource":{"appleCalendar":{}},"color":"FFFFFF","id":"a","isVisible":true,"title":"A"})",
-         [](const char* f) {
-             // This color has no leading # and must be stored just as given.
-             expectFixture(UserCalendar(AccessRole::freeBusyReader, "FFFFFF", "a", "A", CalendarSource::appleCalendar()),
-                           f);
-         }},
+         [](const char* f) { expectFixture(busyCalendar(), f); }},
         {R"({"byDay":["MO","FR"],"count":4,"frequency":"WEEKLY","interval":2,"until":86400})",
          [](const char* f) { expectFixture(weekly(), f); }},
         {R"({"frequency":"DAILY","interval":1})", [](const char* f) { expectFixture(EventRecurrence(), f); }},
         {R"({"calendar":{"1":{"background":"#ac725e","foreground":"#1d1d1d"}},"event":{"1":{"background":"#a4bdfc","foreground":"#1d1d1d"},"2":{"background":"#7ae7bf","foreground":"#1d1d1d"}},"kind":"calendar#colors","updated":"2024-01-01T00:00:00.000Z"})",
          [](const char* f) { expectFixture(colors(), f); }},
+        {R"([])", [](const char* f) { expectFixture(QList<Event>(), f); }},
+        {R"([{"attendees":[],"calendarID":"local","color":"#000000","endDate":2.5,"eventID":"U","id":"F","isAllDay":false,"notes":"","position":0,"source":{"appleCalendar":{}},"startDate":2,"status":"confirmed","title":"","type":"default"},{"attendees":[],"calendarID":"local","color":"#000000","endDate":2.5,"eventID":"U","id":"E","isAllDay":false,"notes":"","position":0,"source":{"appleCalendar":{}},"startDate":1,"status":"confirmed","title":"","type":"default"}])",
+         [](const char* f) { expectFixture(eventList(), f); }},
+        {R"([{"accessRole":"owner","calendarSource":{"googleCalendar":{"email":"me@x.com"}},"color":"#9fe1e7","id":"primary","isVisible":false,"title":"Work"},{"accessRole":"freeBusyReader","calendarSource":{"appleCalendar":{}},"color":"FFFFFF","id":"a","isVisible":true,"title":"A"}])",
+         [](const char* f) { expectFixture(QList<UserCalendar>{workCalendar(), busyCalendar()}, f); }},
+        // The models above use just some of the enumerated texts; these rows fix the rest.
+        {R"(["owner","writer","reader","freeBusyReader"])",
+         [](const char* f) {
+             using A = AccessRole;
+             expectEveryCase<A>({A::owner, A::writer, A::reader, A::freeBusyReader}, f);
+         }},
+        {R"(["none","accepted","tentative","declined","needsAction"])",
+         [](const char* f) {
+             using S = ResponseStatus;
+             expectEveryCase<S>({S::none, S::accepted, S::tentative, S::declined, S::needsAction}, f);
+         }},
+        {R"(["confirmed","tentative","cancelled"])",
+         [](const char* f) {
+             using S = EventStatus;
+             expectEveryCase<S>({S::confirmed, S::tentative, S::cancelled}, f);
+         }},
+        {R"(["default","birthday","fromGmail","outOfOffice","focusTime","workingLocation"])",
+         [](const char* f) {
+             using T = EventType;
+             expectEveryCase<T>(
+                 {T::defaultEvent, T::birthday, T::fromGmail, T::outOfOffice, T::focusTime, T::workingLocation}, f);
+         }},
+        {R"(["DAILY","WEEKLY","MONTHLY","YEARLY"])",
+         [](const char* f) {
+             using F = EventRecurrence::Frequency;
+             expectEveryCase<F>({F::daily, F::weekly, F::monthly, F::yearly}, f);
+         }},
+        {R"(["SU","MO","TU","WE","TH","FR","SA"])",
+         [](const char* f) {
+             using W = EventRecurrence::WeekDay;
+             expectEveryCase<W>(
+                 {W::sunday, W::monday, W::tuesday, W::wednesday, W::thursday, W::friday, W::saturday}, f);
+         }},
     };
     for (const auto& [fixture, check] : cases) {
         // All rows fail at the same lines inside expectFixture, so the trace is what tells them
